The quest progress tests leave overrides unchecked once a quest has reached its goal. Pin down what an override raises and counts for a redeemed quest, for a complete unredeemed one, and when it lowers progress below the goal, so that a regression there is caught.

The Travel test checks that a redeemed quest stays silent on an update: events is empty, TotalQuestsFinished is 1 and allTimeProgress is 4. It then goes straight to FinishActiveQuest with true. The Milestone test stops once an override to 12 has raised "complete:3" and been counted once. Neither place says what another override does from there, although QuestManager documents it: a complete quest counts again on each progress call until it is redeemed, and an override that does not leave the quest complete raises OnQuestProgressed, active or not.

These rules differ from those for updates, so they are easy to break by making the two methods alike. I extend the two existing tests instead of writing new ones, because each already reaches the state I need. The expectations follow the documented behaviour, so the manager itself does not have to change.

For Travel, I override the progress from 4 to 6 while the quest is redeemed but still in the active list. The goal of 3 is long passed, yet the expected event is "progressed:2" alone, and TotalQuestsFinished stays at 1. The events list is known to be empty just before this, so it needs no clearing. The override has to come before the final FinishActiveQuest, since after that call the quest is no longer active and the case would be a different one.

For Milestone, the starting point is 2 and the goal is 10. An override to 13 gives 11, so I expect "complete:3" again and a total of 2. An override to 11 gives 9, one short of the goal, so IsActiveQuestComplete must be false, the event must be "progressed:3", and the total must stay at 2. That last check matters because lowering progress takes completion away but does not take back what was already counted. Clearing events before each of the two overrides keeps their results separate.

@@ -71,6 +71,12 @@
     EXPECT_EQ(QuestManager::TotalQuestsFinished(), 1);
     EXPECT_EQ(Quests().GetTrackedQuest(TestQuests::Travel).allTimeProgress, 4) << "all-time progress goes on";
 
+    // Unlike the update above, an override still raises progress for a redeemed quest, but it does
+    // not count the quest again.
+    Quests().OverrideQuestProgress(TestQuests::Travel, 6);
+    EXPECT_EQ(events, std::vector<std::string>{"progressed:2"});
+    EXPECT_EQ(QuestManager::TotalQuestsFinished(), 1);
+
     Quests().FinishActiveQuest(TestQuests::Travel, true);
     EXPECT_TRUE(Quests().GetActiveQuests().empty());
     EXPECT_TRUE(Quests().AreActiveQuestsRedeemed()) << "no active quest at all";
@@ -102,6 +108,19 @@
     EXPECT_EQ(events, std::vector<std::string>{"complete:3"});
     EXPECT_EQ(QuestManager::TotalQuestsFinished(), 1);
     EXPECT_EQ(Quests().GetTrackedQuest(TestQuests::Milestone).allTimeProgress, 12);
+
+    events.clear();
+    // 13 - 2 is past the goal and the quest is not redeemed, so it counts again.
+    Quests().OverrideQuestProgress(TestQuests::Milestone, 13);
+    EXPECT_EQ(events, std::vector<std::string>{"complete:3"});
+    EXPECT_EQ(QuestManager::TotalQuestsFinished(), 2);
+
+    events.clear();
+    // An override can also lower the figure: 11 - 2 is below the goal of 10 again.
+    Quests().OverrideQuestProgress(TestQuests::Milestone, 11);
+    EXPECT_FALSE(Quests().IsActiveQuestComplete(TestQuests::Milestone));
+    EXPECT_EQ(events, std::vector<std::string>{"progressed:3"});
+    EXPECT_EQ(QuestManager::TotalQuestsFinished(), 2) << "completions already counted stay counted";
 }
 
 TEST_F(QuestProgressTest, AQuestWithoutADefinitionIsNeverComplete) {
